The configuration hook tests accept results that come from the wrong profile. The bill `t-v` is opened with `p-v`, which is also the default, so the test cannot tell a bill's own profile from the default. For bills, the fields after `sira` are not checked. The closed profiles appear only as a count, and the red threshold is not shown. Please make the tests distinguish the bill's, the device's and the default profile, including when the device's profile changes while a bill is open. They should also show that courses stay off without the send gate.

The component `Ayarlar` prints what the hooks return, and the tests search that text for an expected fragment. This only protects the hooks if a wrong resolution prints something different. In several places it does not, so the bug I am fixing is in the test's own logic: some expectations hold for the right reason and for a wrong one alike.

The clearest case is `t-v`. The comment beside it says that the bill keeps the profile it was opened with, but that profile is `p-v`, and `p-v` is the row with `varsayilan` set to 1. The bill `t-yok`, whose profile does not exist, is expected to read the default and gives the same `kapi=0 sira=0`. A `useServisAkisi` that ignored the bill's `yapilandirma_id` and read the default for any existing bill would pass both rows.

Two profiles are not enough to separate three sources, so I add a third one, `p-m`, and a bill `t-m` that names it. `p-m` uses `gonder` with `servis_sira_kullan` set to 0, which gives `kapi=1 sira=0`. The device's `p-g` gives `kapi=1 sira=1` and the default gives `kapi=0 sira=0`, so each source now has its own pair. With the faulty reading described above, `t-m` would print `kapi=0 sira=0` and fail. If the hook used the device's profile instead, it would print `kapi=1 sira=1` and fail too.

I considered moving `t-v` to another profile instead. That would lose the case where a bill explicitly names the default profile while the device runs a different one, and this case is still worth having. Adding a bill keeps every existing row of the table and its meaning.

The second weakness is that the three bill expectations stop after `sira`. They confirm `giris=masalar`, but they say nothing about columns, thresholds, profile name, closed profiles, `kds` or `beklet` when a bill id is passed. I put the device's remaining fields into one string, `cihazin`, and append it to every row's flow. The table then states only what a bill may change, and the loop checks that everything else is still the device's. To make this check useful, `p-m` also stores a different entry screen, column count, pair of thresholds and closed list.

The closed list has a similar problem. The stored value for `p-g` is `["op1",2]`, and the test expects a count of 1. Keeping `2` and dropping `op1` would also give 1, although the intended result is the opposite. `kapaliProfillerCoz` is documented as returning the text ids of the array, so the component should print the ids. For this input the present output is `kapali=1` and the new output is `kapali=op1`. An empty set prints `kapali=-`, following the use of `-` for a missing profile name. `useKapaliProfiller` returns a `std::set`, so the order would be stable if a fixture ever held several ids.

The inactivity thresholds are stored as a pair, 20 and 30 for `p-g`, but only the yellow value is printed. A swapped or defaulted red value would go unnoticed. With `kirmizi` printed as well, the device's profile gives `sari=20 kirmizi=30`. Without stored values, the pair is `sari=40 kirmizi=80`, which are the initialisers of `HareketsizEsik`. I leave `acik` out, because the fixture stores nothing for that switch and a check on it would add little here.

The remaining gap concerns `sira=0` under the default profile. `p-v` stores no course switch today, so a zero there could simply mean that nothing is set. `ServisAkisi` says that courses apply only with the send gate. I therefore store `servis_sira_kullan = 1` on `p-v` and keep the expectation at `sira=0`. The existing `kapi=0 sira=0` checks then also prove that the switch alone is not enough. A profile without any stored switch is no longer exercised through `p-v`, but the unknown business still covers the case with no values at all.

All of this is checked at mount, while in real use a bill can be open when the device is given another profile. The existing change test sets the device's `yapilandirma_id` to NULL, but it mounts without a bill. I add a test that mounts with `t-m`, makes the same write and calls `calis()`. The text starts with `giris=masalar kapi=1 sira=0`. After the write it must read `giris=satis kapi=1 sira=0`, followed by the default's other fields. If the bill's flow followed the device, it would turn into `kapi=0 sira=0`.

That test relies only on the hooks noticing a write to `cihazlar`, which the neighbouring test already requires. I do not add a case where the bill itself moves to another profile. That is a different behaviour, and it is probably better pinned next to the operation that performs such a move.

The new output format affects both literals in the existing change test, because they contain `sari=40` and a zero count. They become `sari=40 kirmizi=80` and `kapali=-`, so they check more than before. The two comments that describe the number of bills and the expected count would become false, so they change along with the code. The comment about expectations that stop after `sira` no longer applies either.

When a row fails, the message should show both sides, because the expected text is now assembled in the loop. I print `beklenen` before the rendered HTML for that reason. The hooks and their headers need no change: the new expectations follow from the stored rows and from the documented defaults.

@@ -1,8 +1,10 @@
 /*
  * Mounts a small component that prints the configuration hooks' results as text, then looks for
  * expected fragments in the rendered HTML. The fixture gives each test a new in-memory database
- * with one business, a default profile `p-v`, a second profile `p-g` assigned to device `c1`, and
- * two bills. The local database and the device id are shared state outside the component tree, so
+ * with one business, a default profile `p-v`, a second profile `p-g` assigned to device `c1`, a
+ * third profile `p-m` that only a bill uses, and three bills. The service flows of the three
+ * profiles all differ, so the printed flow tells which profile was read.
+ * The local database and the device id are shared state outside the component tree, so
  * they are set before a host is built and reset afterwards.
  */
 #include "app/data/yapilandirma/yapilandirma_kancalari.h"
@@ -33,11 +35,14 @@
   const auto sutun = useUrunSutun(c);
   const auto esik = useHareketsizEsik(c);
   const auto ayar = useCihazPosAyari(c);
-  const auto kapali = useKapaliProfiller(c);
+  // The ids themselves, not their count: a count does not tell which entries were kept.
+  std::string kapali;
+  for (const auto& k : useKapaliProfiller(c)) kapali += (kapali.empty() ? "" : ",") + k;
   return p("giris=" + g.ekran + " kapi=" + std::to_string(s.gonderimKapisi) + " sira=" + std::to_string(s.siraKullan) +
            " sutun=" + std::to_string(sutun.tablet) + "/" + std::to_string(sutun.tel) +
-           " sari=" + std::to_string(esik.sariDk) + " profil=" + ayar.ad.value_or("-") +
-           " kapali=" + std::to_string(kapali.size()) + " kds=" + std::to_string(useKdsKullan(c)) +
+           " sari=" + std::to_string(esik.sariDk) + " kirmizi=" + std::to_string(esik.kirmiziDk) +
+           " profil=" + ayar.ad.value_or("-") +
+           " kapali=" + (kapali.empty() ? "-" : kapali) + " kds=" + std::to_string(useKdsKullan(c)) +
            " beklet=" + std::to_string(useBekletIzni(c)));
 }
 
@@ -51,15 +56,25 @@
       t.execute("INSERT INTO businesses (id, kds_kullan) VALUES ('b1', 0)");
       t.execute("INSERT INTO pos_yapilandirmalari (id, business_id, ad, varsayilan, servis_akisi) VALUES"
                 " ('p-v', 'b1', 'İlk', 1, 'aninda'),"
-                " ('p-g', 'b1', 'Garson', 0, 'gonder')");
-      // The list holds one text and one number, and the tests expect `kapali=1`: the number is not
-      // counted.
+                " ('p-g', 'b1', 'Garson', 0, 'gonder'),"
+                " ('p-m', 'b1', 'Masa', 0, 'gonder')");
+      // `p-v` stores the course switch without the send gate, so `sira=0` under it shows that the
+      // switch alone does not turn courses on.
+      t.execute("UPDATE pos_yapilandirmalari SET servis_sira_kullan = 1 WHERE id = 'p-v'");
+      // `p-m` has the send gate without courses, which neither other profile gives. Its other values
+      // differ too, so one that leaks from a bill's profile into the device's fields is seen.
+      t.execute("UPDATE pos_yapilandirmalari SET giris_ekrani = 'siparisler', servis_sira_kullan = 0, urun_sutun = 5,"
+                " hareketsiz_sari_dk = 50, hareketsiz_kirmizi_dk = 60, kapali_profiller = '[\"op3\"]'"
+                " WHERE id = 'p-m'");
+      // The list holds one text and one number, and the tests expect `kapali=op1`: the number is
+      // left out.
       t.execute("UPDATE pos_yapilandirmalari SET giris_ekrani = 'masalar', servis_sira_kullan = 1, urun_sutun = 4,"
                 " hareketsiz_sari_dk = 20, hareketsiz_kirmizi_dk = 30, kapali_profiller = '[\"op1\",2]',"
                 " dogrudan_beklet = 0 WHERE id = 'p-g'");
       t.execute("INSERT INTO cihazlar (id, business_id, yapilandirma_id) VALUES ('c1', 'b1', 'p-g')");
       // `t-yok` names `p-sil`, which is not inserted, so its own profile cannot be found.
-      t.execute("INSERT INTO tabs (id, business_id, yapilandirma_id) VALUES ('t-v', 'b1', 'p-v'), ('t-yok', 'b1', 'p-sil')");
+      t.execute("INSERT INTO tabs (id, business_id, yapilandirma_id) VALUES"
+                " ('t-v', 'b1', 'p-v'), ('t-m', 'b1', 'p-m'), ('t-yok', 'b1', 'p-sil')");
     });
   }
   void TearDown() override {
@@ -72,19 +87,32 @@
 };
 
 TEST_F(YapilandirmaKancalari, TheDevicesProfileResolvedAndABillsOwnFlow) {
-  struct D { std::optional<std::string> tab; const char* beklenen; };
-  // The later expectations stop after `sira`, yet keep `giris=masalar`: the entry screen stays the
-  // device's even when the bill's flow comes from `p-v`.
+  struct D { std::optional<std::string> tab; std::string akis; };
+  // A bill decides the flow only: every other field stays the device's, whatever the bill's profile.
+  const std::string cihazin = " sutun=4/2 sari=20 kirmizi=30 profil=Garson kapali=op1 kds=0 beklet=0";
   const D durumlar[] = {
-      {std::nullopt, "giris=masalar kapi=1 sira=1 sutun=4/2 sari=20 profil=Garson kapali=1 kds=0 beklet=0"},
-      {"t-v", "giris=masalar kapi=0 sira=0"},    // the bill keeps the profile it was opened with
-      {"t-yok", "giris=masalar kapi=0 sira=0"},  // a bill whose profile is gone reads the default
-      {"t-bilinmeyen", "giris=masalar kapi=1 sira=1"},  // no bill row: the device's
+      {std::nullopt, "kapi=1 sira=1"},
+      {"t-v", "kapi=0 sira=0"},    // the bill keeps the profile it was opened with
+      {"t-m", "kapi=1 sira=0"},    // also when that is neither the device's nor the default
+      {"t-yok", "kapi=0 sira=0"},  // a bill whose profile is gone reads the default
+      {"t-bilinmeyen", "kapi=1 sira=1"},  // no bill row: the device's
   };
   for (const auto& d : durumlar) {
     host::TestHost h(kok(d.tab));
-    EXPECT_NE(h.html().find(d.beklenen), std::string::npos) << h.html();
+    const std::string beklenen = "giris=masalar " + d.akis + cihazin;
+    EXPECT_NE(h.html().find(beklenen), std::string::npos) << beklenen << "\n" << h.html();
   }
+}
+
+TEST_F(YapilandirmaKancalari, ABillKeepsItsFlowWhenTheDevicesProfileChanges) {
+  host::TestHost h(kok("t-m"));
+  EXPECT_NE(h.html().find("giris=masalar kapi=1 sira=0"), std::string::npos) << h.html();
+  // The device falls back to `p-v`; its fields follow, the bill's flow still comes from `p-m`.
+  yerelDb()->execute("UPDATE cihazlar SET yapilandirma_id = NULL WHERE id = 'c1'");
+  h.calis();
+  EXPECT_NE(h.html().find("giris=satis kapi=1 sira=0 sutun=3/2 sari=40 kirmizi=80 profil=İlk kapali=- kds=0 beklet=1"),
+            std::string::npos)
+      << h.html();
 }
 
 TEST_F(YapilandirmaKancalari, FollowsChangesAndDefaultsWithoutRows) {
@@ -93,13 +121,13 @@
   // noticing the write. A NULL profile id matches no row, which leaves the default `p-v`.
   yerelDb()->execute("UPDATE cihazlar SET yapilandirma_id = NULL WHERE id = 'c1'");
   h.calis();
-  EXPECT_NE(h.html().find("giris=satis kapi=0 sira=0 sutun=3/2 sari=40 profil=İlk kapali=0 kds=0 beklet=1"),
+  EXPECT_NE(h.html().find("giris=satis kapi=0 sira=0 sutun=3/2 sari=40 kirmizi=80 profil=İlk kapali=- kds=0 beklet=1"),
             std::string::npos)
       << h.html();
   // Unknown business: nothing matches, every value is its default.
   host::TestHost bos(kok(std::nullopt, ""));
   // `kds` turns to 1 because no business row is found; above it was 0 from the row of `b1`.
-  EXPECT_NE(bos.html().find("giris=satis kapi=0 sira=0 sutun=3/2 sari=40 profil=- kapali=0 kds=1 beklet=1"),
+  EXPECT_NE(bos.html().find("giris=satis kapi=0 sira=0 sutun=3/2 sari=40 kirmizi=80 profil=- kapali=- kds=1 beklet=1"),
             std::string::npos)
       << bos.html();
 }
